The tests for the third catalogue model leave much of what its rows bring unchecked. The waste ink limit is only seen at its floor and its ceiling, so wrong coefficients or a wrong split would pass. The Bi-D item is tried at neither end of its range nor in a PG- read, and its dot kind and lookups go untested. The earlier models are checked mostly by item counts, with nothing on their market data. Please extend the cases to cover these points, so that a mistake in adding a model shows up here. Keep the existing checks.

The promise these tests guard is that a model can be added through catalogue rows alone, and that the models before it do not notice. The weak point is what the present assertions can distinguish. Several of them pass for a wrong row or a wrong lookup as readily as for the right one, so I want inputs whose results depend on the individual fields.

The waste ink limit shows this best. In the workflow test the limit is read with the inputs at 0, which gives 15000, and then with B at 45, which gives 30000. The comment on the second case says that 30000 + 150 x 5 is held at the ceiling. So the two values seen are exactly the two bounds, and no coefficient of the third model influences either of them.

A concrete mistake makes it plain. Suppose the weight for B below the split were 500 instead of 400. With B at 0 the limit is still 15000, and with B at 45 it is still 30000, so the present checks pass. With B at 10 the correct row gives 15000 + 400 x 10 = 19000, while the wrong one gives 20000. Reading the limit at B equal to 10 therefore catches an error that goes through today.

The split has the same problem. At B equal to 45 the branch below the split would give 15000 + 400 x 45 = 33000, which is also held at 30000, so the present case does not even show which branch ran. I need inputs on both sides of 40 where neither branch reaches a bound. With A at 10, B at 40 gives 15000 + 16000 - 3000 = 28000, and B at 41 gives 30000 + 150 - 3000 = 27150. If the comparison moved by one in either direction, one of these two values would change.

I put most of the arithmetic on Compute of the model's own row instead of going through the EEPROM. The workflow test sets B at 0x2B, but it sets no address for A or C, and I would rather not write a guessed address into a test. Compute takes A, B and C directly, so the weights of A and C can be pinned without that. One extra read at B equal to 10 stays in the workflow test, because it shows that the value from the EEPROM reaches the third model's formula.

The bounds still deserve their own cases, but with inputs that would really go past them. A at 1 with the others at 0 gives 14700 before it is held at 15000. B at 40 with the others at 0 gives 31000 before it is held at 30000. The second also shows that the ceiling applies on the lower branch.

For the Bi-D item, the present refusal case tries 36 and checks the message. It does not check that nothing was sent, and the lower end is not tried there at all. I want 35 and -35 accepted and -36 refused with the same message. The catalogue of Bi-D items declares the range as -35 to 35, so these inputs sit directly on its edges. The accepted values go out as 0x23, 0x00 and as 0xDD, 0xFF, low byte first. That also covers a positive value, whose high byte is 0.

For the refused values I check that there are no factory packets, not that there are no sends whatsoever. A refusal may well involve some status exchange beforehand, and this test has no business forbidding that. What matters is that no adjustment value reaches the printer when the command reports ResultBidInput.

The item has no PG- value. The catalogue test checks this through the count of 6, but a count does not say which items are left. I add a check that every remaining item has a PG- value, and a terminal read with the kind set to pg-. In that read 0x3A holds 7, so a listing that wrongly took the Typ address would show the item. I also require vsd3-color in the output, because otherwise an empty listing would satisfy the check for the missing name.

The dot kind and the item are reachable by several keys: name, id, dot kind with head, and error kind. I look the item up by each of these and expect the same row pointer, and I do the same for the model by index, key and name. Comparing pointers is stricter than comparing a field, since a duplicate row would show. For the selectors I use TPFactory::BidModeCode, which gives 0x04 at Typ and 0x14 at PG-. No terminal write can show the PG- selector for an item without a PG- value, so asking the factory directly is the simplest way to cover it. Mode 15 lies just below the built-in kinds and should answer 0xFF.

The other half of the promise concerns the earlier models. At present t500 is asked to write the new item and t510 is asked to read, so neither is checked both ways. I let t510 refuse the write as well and let both keys do the read. For the t510 refusal I compare only the start of the usage message, because the exact t500 wording is already pinned and the second check is about the item being unknown. The reads also require eco-color=0, again so that an empty output cannot pass.

For the limit and the market of the earlier models I take the expected values from their catalogue rows. Model 1 already has its literal 20000 + 500 x 45, which stays. For model 2 I compare with Compute of its own row at B equal to 45. The market loop compares 0x6E and 0x5B with destination and marketCode. This does not check the numbers in those rows, but it does show that each model is served from its own row after a third one exists, which is what this test is about.

Resetting the fake needs some care. The limit for model 2 relies on B still being 45 from the earlier step, so it belongs directly after the model 1 check and before the reset. The market loop has to reset the fake in each round, because otherwise a workflow that wrote nothing could pass on bytes left over from the model before. The model variable is captured by reference in the boot choice, as the existing switch to model 1 relies on, so assigning it is enough to reuse the same frame and workflow.

I considered turning all of this into one parameterised suite over the models, but the expectations differ in kind: literals for the third model, and its predecessors' own rows for the others. Small named tests keep a failure readable. The file needs two more headers, for the Bi-D catalogue and for the factory, and nothing outside the tests has to change. The existing assertions keep their values, and where t510's read moves into a loop, its check on the missing item remains.

@@ -12,7 +12,9 @@
 #include "cli/TCliCommand.h"
 #include "cli/TCliProgram.h"
 #include "cli/TCliView.h"
+#include "catalogue/TBidCatalogue.h"
 #include "catalogue/TModelCatalogue.h"
+#include "commands/TPFactory.h"
 #include "console/TAdjustFrame.h"
 #include "platform/time/TManualClock.h"
 #include "tests/catalogue/ThirdModel.h"
@@ -82,6 +84,10 @@
 TEST_F(ThirdModel, TheCatalogueGivesItTheNextIndexAndItsOwnItem) {
     EXPECT_EQ(Third().index, 3);
     EXPECT_EQ(TModelCatalogue::NameOf(3), "Corvel Photo T520");
+    // Index, key and name all lead to the one row.
+    EXPECT_EQ(TModelCatalogue::Find(3), &Third());
+    EXPECT_EQ(TModelCatalogue::FindKey("t520"), &Third());
+    EXPECT_EQ(TModelCatalogue::FindName("Corvel Photo T520"), &Third());
     const auto typ = TModelCatalogue::BidItems(3, true);
     ASSERT_EQ(typ.size(), 9u);
     EXPECT_STREQ(typ.back()->name, "vsd4-black");
@@ -89,6 +95,32 @@
     EXPECT_EQ(TModelCatalogue::BidItems(3, false).size(), 6u);  // no PG- value
     EXPECT_EQ(TModelCatalogue::BidItems(1, true).size(), 8u);
     EXPECT_EQ(TModelCatalogue::BidItems(2, true).size(), 8u);
+    // The counts alone do not tell which items are left.
+    for (const TBidItemRow* item : TModelCatalogue::BidItems(3, false)) {
+        EXPECT_TRUE(item->HasPg()) << item->name;
+    }
+    for (const uint8_t before : {uint8_t{1}, uint8_t{2}}) {
+        for (const TBidItemRow* item : TModelCatalogue::BidItems(before, true)) {
+            EXPECT_STRNE(item->name, "vsd4-black") << "model " << int{before};
+        }
+    }
+}
+
+TEST_F(ThirdModel, ItsDotKindAndItemAreFoundByTheirKeys) {
+    const TDotKindRow* kind = TBidCatalogue::FindDotKind(20);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_STREQ(kind->label, "VSD4");
+    // The selectors at Typ and at PG-; 15 lies below the built-in kinds and has no row.
+    EXPECT_EQ(TPFactory::BidModeCode(20, 1), 0x04);
+    EXPECT_EQ(TPFactory::BidModeCode(20, 0), 0x14);
+    EXPECT_EQ(TPFactory::BidModeCode(15, 1), 0xFF);
+
+    const TBidItemRow* item = TBidCatalogue::FindName("vsd4-black");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(TBidCatalogue::Find(9), item);
+    EXPECT_EQ(TBidCatalogue::Find(20, true), item);
+    EXPECT_EQ(TBidCatalogue::FindErrorKind(11), item);
+    EXPECT_EQ(item->RecordName(true), "Bi-D VSD4 Black Typ");
 }
 
 TEST_F(ThirdModel, TheTerminalOffersItsKey) {
@@ -117,6 +149,36 @@
               ResultBidInput);
     EXPECT_NE(err.str().find("error: VSD4 Black value is wrong."), std::string::npos)
         << err.str();
+    EXPECT_TRUE(FactoryPackets().empty());
+}
+
+TEST_F(ThirdModel, TheTerminalHoldsItsItemToBothEndsOfTheRange) {
+    // In 16 bits 35 is 0x0023 and -35 is 0xFFDD.
+    ASSERT_EQ(Run("t520", TAdjustmentCliCommands::Bid, {"write", "vsd4-black=35"}), ResultOk)
+        << err.str();
+    EXPECT_EQ(FactoryPackets(), (std::vector<std::vector<int>>{{0x00, 0x04, 0x01, 0x23, 0x00}}));
+
+    fake.Reset();
+    ASSERT_EQ(Run("t520", TAdjustmentCliCommands::Bid, {"write", "vsd4-black=-35"}), ResultOk)
+        << err.str();
+    EXPECT_EQ(FactoryPackets(), (std::vector<std::vector<int>>{{0x00, 0x04, 0x01, 0xDD, 0xFF}}));
+
+    fake.Reset();
+    EXPECT_EQ(Run("t520", TAdjustmentCliCommands::Bid, {"write", "vsd4-black=-36"}),
+              ResultBidInput);
+    EXPECT_NE(err.str().find("error: VSD4 Black value is wrong."), std::string::npos)
+        << err.str();
+    EXPECT_TRUE(FactoryPackets().empty());
+}
+
+TEST_F(ThirdModel, TheTerminalLeavesItsItemOutOfAPgMinusRead) {
+    // A value at the Typ address, which a PG- read must not show.
+    fake.eeprom[0x3A] = 0x07;
+    ASSERT_EQ(Run("t520", TAdjustmentCliCommands::Bid, {"read", "--kind", "pg-"}), ResultOk)
+        << err.str();
+    EXPECT_EQ(usage, "");
+    EXPECT_NE(out.str().find("vsd3-color="), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("vsd4-black"), std::string::npos) << out.str();
 }
 
 TEST_F(ThirdModel, ModelsBeforeItDoNotGetItsItem) {
@@ -125,9 +187,30 @@
     EXPECT_EQ(Run("t500", TAdjustmentCliCommands::Bid, {"write", "vsd4-black=1"}), ResultOk);
     EXPECT_EQ(usage, "unknown Bi-D item vsd4-black (vsd1-black ... eco-color).");
     EXPECT_TRUE(fake.Sends().empty());
-    fake.Reset();
-    ASSERT_EQ(Run("t510", TAdjustmentCliCommands::Bid, {"read"}), ResultOk);
-    EXPECT_EQ(out.str().find("vsd4-black"), std::string::npos) << out.str();
+    EXPECT_EQ(Run("t510", TAdjustmentCliCommands::Bid, {"write", "vsd4-black=1"}), ResultOk);
+    EXPECT_EQ(usage.rfind("unknown Bi-D item vsd4-black ", 0), 0u) << usage;
+    EXPECT_TRUE(fake.Sends().empty());
+    for (const char* key : {"t500", "t510"}) {
+        fake.Reset();
+        ASSERT_EQ(Run(key, TAdjustmentCliCommands::Bid, {"read"}), ResultOk) << key;
+        EXPECT_NE(out.str().find("eco-color=0\n"), std::string::npos) << key << out.str();
+        EXPECT_EQ(out.str().find("vsd4-black"), std::string::npos) << key << out.str();
+    }
+}
+
+TEST_F(ThirdModel, ItsWasteInkLimitWeighsEachInput) {
+    const TWasteLimit& formula = Third().wasteLimit;
+    // Up to the split of 40: 15000 + 400 x B - 300 x A - 100 x C.
+    EXPECT_EQ(formula.Compute(0, 10, 0), 19000);
+    EXPECT_EQ(formula.Compute(5, 10, 0), 17500);
+    EXPECT_EQ(formula.Compute(5, 10, 3), 17200);
+    EXPECT_EQ(formula.Compute(10, 40, 0), 28000);
+    // Above it: 30000 + 150 x (B - 40) - 300 x A - 100 x C.
+    EXPECT_EQ(formula.Compute(10, 41, 0), 27150);
+    EXPECT_EQ(formula.Compute(10, 50, 20), 26500);
+    // Held at the floor (14700 before) and at the ceiling (31000 before).
+    EXPECT_EQ(formula.Compute(1, 0, 0), 15000);
+    EXPECT_EQ(formula.Compute(0, 40, 0), 30000);
 }
 
 TEST_F(ThirdModel, WorkflowsUseItsWasteInkLimitAndItsMarket) {
@@ -144,6 +227,9 @@
     int32_t limit = 0;
     ASSERT_EQ(maintenance.CounterLimit(limit), ResultOk);
     EXPECT_EQ(limit, 15000);
+    fake.eeprom[0x2B] = 10;  // B below the split: 15000 + 400 x 10, between the bounds
+    ASSERT_EQ(maintenance.CounterLimit(limit), ResultOk);
+    EXPECT_EQ(limit, 19000);
     fake.eeprom[0x2B] = 45;  // B above its split of 40: 30000 + 150 x 5, held at the ceiling
     ASSERT_EQ(maintenance.CounterLimit(limit), ResultOk);
     EXPECT_EQ(limit, 30000);
@@ -152,6 +238,9 @@
     model = 1;
     ASSERT_EQ(maintenance.CounterLimit(limit), ResultOk);
     EXPECT_EQ(limit, 20000 + 500 * 45);
+    model = 2;
+    ASSERT_EQ(maintenance.CounterLimit(limit), ResultOk);
+    EXPECT_EQ(limit, TModelCatalogue::Find(2)->wasteLimit.Compute(0, 45, 0));
 
     model = Third().index;
     fake.Reset();
@@ -159,6 +248,17 @@
     ASSERT_EQ(market.DefaultSetOKBtnClick(), ResultOk);
     EXPECT_EQ(fake.eeprom[0x6E], 0x08);
     EXPECT_EQ(fake.eeprom[0x5B], 0xDA);
+
+    // The models before it still get the market data of their own rows.
+    for (const uint8_t before : {uint8_t{1}, uint8_t{2}}) {
+        const TModelRow* row = TModelCatalogue::Find(before);
+        ASSERT_NE(row, nullptr);
+        model = before;
+        fake.Reset();
+        ASSERT_EQ(market.DefaultSetOKBtnClick(), ResultOk) << row->key;
+        EXPECT_EQ(fake.eeprom[0x6E], row->destination) << row->key;
+        EXPECT_EQ(fake.eeprom[0x5B], row->marketCode) << row->key;
+    }
 }
 
 }  // namespace
